The suite breaks the server link under the testee dialog in three ways: a lost answer, a stalled link and a cancelled wait. The answer sheet, with 48 typed digits, faces only the lost answer. No case saves from either window after the server restarts, and none saves again after "Отмена".

Run all of these faults against both windows. A failed save must keep what was typed and show its message, the next save must store the record once, and a save after a restart must succeed silently. Retyping a sheet is the costliest loss these faults can cause.

The cases that break the link during a save do not treat the two entry windows alike. `droppedAnswerStoresOnce` has a `testRecord` column and runs once with a `TAddTester_Form` and once with a `TBlank_Form`. `stalledLinkEndsWithAMessage` and `cancelledWaitKeepsTheDialog` construct a `TAddTester_Form` directly and have no data rows. So the claim at the top of the file that the dialog keeps what was typed is checked for one dialog only.

The untested window is the one where a loss hurts most. The testee dialog holds a name, a sex and an age, which are typed again in seconds. The answer sheet holds 48 digits copied from paper, plus a note. If a failed save closed that form or reloaded its record, the present stall and cancel cases would still pass.

There are two more gaps around the same saves. The restart is followed only by a read: the header comment speaks of a read after a server restart and of no save. The cancel case ends with `count("USER")` being 0, which shows that the server stored nothing, but not that the kept dialog is still usable. Keeping the input is only worthwhile if the next press of `Ok_But` stores it.

The simplest approach would be to copy the `if (testRecord)` branches from the lost answer case into the others. Those branches take about thirty lines, most of them set-up, and four copies would drift apart. What the cases need from a window is small: the dialog, its save button, the table its record goes to, and what its boxes hold. I put these into a small struct, `TTypedWindow`, and let `openWindow(testRecord)` build it for either window.

The struct holds the form as a `std::unique_ptr<QDialog>`, because both form classes derive from `QDialog` and the cases otherwise only ask whether it is visible. One check needs the concrete type: the testee dialog must report the `Men_ID` of the row the server stored. I keep that check and reach the form through `qobject_cast<TAddTester_Form*>`, which returns null for the answer sheet, so the check is skipped there. It now sits in `checkStoredOnce`, so the stall, cancel and restart cases get it too.

What was typed becomes a `QStringList` that is read before the fault and compared after it. For the testee dialog the list holds the name, the sex and the age, so it checks more than the present comparison of `FIO_Edit` alone. For the sheet it holds `SheetResultTest()`, which returns the string as entered, and the text of `NoteTest_Edit`. I fill in the note after `LoadRecord()`, because the new record has an empty note and loading it would probably overwrite the text.

The order of the steps matters. `openWindow` does the direct insert of the testee who owns the sheet, and it also does the reads the window needs to open. Each case sets its fault only after the window is open. For the lost answer this is essential: `dropNextWrite` takes the first committed INSERT, and if it were set earlier, it would swallow the answer to the insert of "Петров" instead of the one for the test record. The stall case already follows the same rule by starting the stall after `fillTester`.

Take the stalled link with the sheet as input. Today no data row exists for it, so the only values checked are "Кузнецов" in `FIO_Edit` and one row in `USER`. With the new row, the list before the click holds the 48 digits beginning with 1357 and the note. The click has to return in under 15000 ms with exactly one message in Russian, and the form has to be visible with an equal list. The second click, with the link back, has to close the form and leave `count("test")` at 1.

That count of 1 is the strictest part of the stall case. While the proxy stalls, the INSERT may already be in a socket buffer, and it can reach the server once the stall ends, even though the program has given up on it. The second save must then not add a second record. The testee dialog passes this check today, and neither form class declares a member for a write key. The protection therefore probably sits in the engine, below both forms, and should cover the sheet in the same way.

For the cancelled wait, the trigger has to sit on the table the window writes to. At present its text names `"user"`, so a sheet would be saved without any wait and the wait window would never appear. I take the table name from the struct, which gives `before insert on "test"` for the sheet and `before insert on "user"` for the testee. The trigger is created after the window is open, because its text needs the table name from the struct that `openWindow` returns.

After the existing checks of the cancel case, the trigger is dropped and the same window is saved again. For the testee this means that the count goes from 0 after "Отмена" to 1 after the second click, while the number of messages stays at 1. The function `morvel_test_slow()` can stay, since nothing calls it without the trigger. It also belongs to this case's database, which is probably dropped when the case ends.

The new restart case opens the window, kills and restarts the cluster, and then saves. The program's connection is dead at that point, but it learns this only when it sends the INSERT. From the user's side this resembles the lost answer, except that the server has not stored the record, so the program has to connect again and send it. I expect no message, a closed window and one record. Killing the server instead of stopping it cleanly matches the existing read case.

`checkStoredOnce` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. I therefore call it as the last statement of each case, so that nothing runs after a failed check, and I say so in its comment. In the stall case I keep the separate `QVERIFY2` with the text of the last message in front of it, because that text explains why a second save did not go through.

The price is running time. Each fault now runs twice, and a stalled save may take up to 15 s per row. If the suite has a time limit in the build, it should be checked against the longer run. I accept the cost, because the stall cannot be shortened from here without testing something other than the program's real limits. The header comment also has to change, since it describes only a read after a restart and does not say which windows the saves come from.

@@ -1,9 +1,10 @@
 // The server store over an unlucky link: the program talks to a cluster of the suite's own through a
 // proxy that can stall the link or drop the answer of a write after the server committed it. A write whose
-// answer was lost is stored once and reported as saved; a read after a server restart succeeds unseen; a
-// stalled link ends with a Russian message within 15 s and the dialog keeps what was typed; "Отмена" in
-// the wait window stops a write the server holds; another connection's insert shows in the list within a
-// second; a role that may only read opens read-only; an empty database offers what to do.
+// answer was lost is stored once and reported as saved; a read or a save after a server restart succeeds
+// unseen; a stalled link ends with a Russian message within 15 s and the dialog keeps what was typed;
+// "Отмена" in the wait window stops a write the server holds, and the dialog can be saved again. Each of
+// these saves runs from the testee dialog and from the answer sheet. Another connection's insert shows in
+// the list within a second; a role that may only read opens read-only; an empty database offers what to do.
 #include "LinkProxy.h"
 #include "StoreSupport.h"
 
@@ -24,10 +25,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <functional>
 
 // One cluster, named after the process id, serves the whole test case. Each slot gets a fresh
 // program directory, database and data module, all connected through the proxy.
@@ -63,19 +67,82 @@
                    QStringLiteral("select count(*) from \"%1\"").arg(QString::fromLatin1(table).toLower()))
             .toInt();
     }
-    // Writes the testee directly, without a form. droppedAnswerStoresOnce calls it before arming
-    // the drop, so this insert is not the one dropped.
+    // Writes the testee directly, without a form. openWindow calls it before a case breaks the link,
+    // so this insert is never the one dropped, stalled or held.
     int addTester(const QString& fio) {
         return int(insert(QStringLiteral("insert into \"user\" (DB_ID, FIO, Sex, Age, Group_ID, IsDel) "
                                          "values (:db, :fio, 'М', 30, 0, '')"),
                           {{QStringLiteral("db"), m_dm->Current_DB_ID}, {QStringLiteral("fio"), fio}}));
     }
-    static void fillTester(TAddTester_Form& form, const QString& fio) {
-        form.FillGroups();
-        form.show();
-        form.FIO_Edit->setText(fio);
-        form.Sex_ComboBox->setCurrentIndex(0);
-        form.Age_Edit->setValue(40);
+    // A window with a new record typed into it and not saved yet, as the link cases need it.
+    struct TTypedWindow {
+        std::unique_ptr<QDialog> form;
+        QPushButton* ok = nullptr;
+        const char* table = nullptr;        // the table its record goes to, in lower case
+        std::function<QStringList()> typed; // what its boxes hold now
+
+        void save() const { QTest::mouseClick(ok, Qt::LeftButton); }
+    };
+    // Opens the answer sheet with a new test record, or the testee dialog with a new testee. What the
+    // window reads to open is read here, so a case that breaks the link afterwards breaks the save.
+    TTypedWindow openWindow(bool testRecord) {
+        TTypedWindow window;
+        if (testRecord) {
+            const int men = addTester(QStringLiteral("Петров"));
+            const QString sheet = QStringLiteral("135724681538264713457812264815372467381567285634");
+            auto form = std::make_unique<TBlank_Form>();
+            form->MenID = men;
+            form->Record = Data::NewTestRecord(Main_DataModule->Current_DB_ID, men);
+            form->InitGrids();
+            form->LoadRecord();
+            form->show();
+            // Cell (1 + i % 24, 2 + i / 24) puts the first 24 digits in row 2 and the other 24 in
+            // row 3.
+            for (int i = 0; i < 48; ++i)
+                form->Bl_Grid->SetCell(1 + i % 24, 2 + i / 24, QString(sheet[i]));
+            form->NoteTest_Edit->setPlainText(QStringLiteral("Заполнено на бумаге"));
+            window.ok = form->Ok_But;
+            window.table = "test";
+            window.typed = [f = form.get()] {
+                return QStringList{f->SheetResultTest(), f->NoteTest_Edit->toPlainText()};
+            };
+            window.form = std::move(form);
+        } else {
+            auto form = std::make_unique<TAddTester_Form>();
+            form->Testee.dbId = Main_DataModule->Current_DB_ID;
+            form->Men_ID = -1;
+            form->FillGroups();
+            form->show();
+            form->FIO_Edit->setText(QStringLiteral("Иванов"));
+            form->Sex_ComboBox->setCurrentIndex(0);
+            form->Age_Edit->setValue(40);
+            window.ok = form->Ok_But;
+            window.table = "user";
+            window.typed = [f = form.get()] {
+                return QStringList{f->FIO_Edit->text(), f->Sex_ComboBox->currentText(),
+                                   f->Age_Edit->text()};
+            };
+            window.form = std::move(form);
+        }
+        return window;
+    }
+    // The save closed the window and its table holds one record. Called last in a case: a failed check
+    // returns from this function only.
+    void checkStoredOnce(const TTypedWindow& window) {
+        QVERIFY(!window.form->isVisible());
+        QCOMPARE(count(window.table), 1);
+        // The key the testee dialog reports is the one of the row the server actually stored.
+        if (const auto* tester = qobject_cast<TAddTester_Form*>(window.form.get())) {
+            QCOMPARE(tester->Men_ID, TestSupport::selectValue(m_dm->Main_Database(),
+                                                              QStringLiteral("select max(Men_ID) from \"user\""))
+                                         .toInt());
+        }
+    }
+    // The data rows of the cases that save from either window.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("testRecord");
+        QTest::newRow("new testee") << false;
+        QTest::newRow("test record from a sheet") << true;
     }
     static bool russianOnly(const QString& text) {
         // Any three Latin letters in a row count as a foreign word in the message.
@@ -121,48 +188,21 @@
     }
 
     void droppedAnswerStoresOnce_data() {
-        QTest::addColumn<bool>("testRecord");
-        QTest::newRow("new testee") << false;
-        QTest::newRow("test record from a sheet") << true;
+        addWindowRows();
     }
     void droppedAnswerStoresOnce() {
         QFETCH(bool, testRecord);
-        const int men = testRecord ? addTester(QStringLiteral("Петров")) : 0;
-        Platform::MessageRecorder recorder;
+        Platform::MessageRecorder recorder;
+        const TTypedWindow window = openWindow(testRecord);
         // Arming the drop makes the proxy discard the answer of the first committed INSERT and
         // close the program's side of the link. The save must then neither repeat the write nor
         // report an error.
         m_proxy->dropNextWrite = true;
-        if (testRecord) {
-            const QString sheet = QStringLiteral("135724681538264713457812264815372467381567285634");
-            TBlank_Form form;
-            form.MenID = men;
-            form.Record = Data::NewTestRecord(Main_DataModule->Current_DB_ID, men);
-            form.InitGrids();
-            form.LoadRecord();
-            form.show();
-            // Cell (1 + i % 24, 2 + i / 24) puts the first pass in column 2 and the second pass in
-            // column 3.
-            for (int i = 0; i < 48; ++i)
-                form.Bl_Grid->SetCell(1 + i % 24, 2 + i / 24, QString(sheet[i]));
-            QTest::mouseClick(form.Ok_But, Qt::LeftButton);
-            QVERIFY(!form.isVisible());
-        } else {
-            TAddTester_Form form;
-            form.Testee.dbId = Main_DataModule->Current_DB_ID;
-            form.Men_ID = -1;
-            fillTester(form, QStringLiteral("Иванов"));
-            QTest::mouseClick(form.Ok_But, Qt::LeftButton);
-            QVERIFY(!form.isVisible());
-            // The key the form reports is the one of the row the server actually stored.
-            QCOMPARE(form.Men_ID, TestSupport::selectValue(m_dm->Main_Database(),
-                                                           QStringLiteral("select max(Men_ID) from \"user\""))
-                                      .toInt());
-        }
+        window.save();
         // exchange also resets the counter for the next data row.
         QCOMPARE(m_proxy->dropped.exchange(0), 1);
         QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.value(0).text));
-        QCOMPARE(count(testRecord ? "TEST" : "USER"), 1);
+        checkStoredOnce(window);
     }
 
     // A testee and one TEST row are stored before the server restarts.
@@ -186,62 +226,84 @@
         QVERIFY(form.ResultTest->isEnabled());
     }
 
+    // The server restarts while a window holds unsaved input: the save connects again by itself.
+    void saveAfterRestartStoresOnce_data() { addWindowRows(); }
+    void saveAfterRestartStoresOnce() {
+        QFETCH(bool, testRecord);
+        Platform::MessageRecorder recorder;
+        const TTypedWindow window = openWindow(testRecord);
+        // The connection the window was opened on is dead when the save sends its INSERT.
+        QVERIFY(TestSupport::clusterCommand(QStringLiteral("kill"), nullptr, m_cluster));
+        QVERIFY(TestSupport::clusterCommand(QStringLiteral("restart"), nullptr, m_cluster));
+        window.save();
+        QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.messages.value(0).text));
+        checkStoredOnce(window);
+    }
+
+    void stalledLinkEndsWithAMessage_data() { addWindowRows(); }
     void stalledLinkEndsWithAMessage() {
-        Platform::MessageRecorder recorder;
-        TAddTester_Form form;
-        form.Testee.dbId = Main_DataModule->Current_DB_ID;
-        form.Men_ID = -1;
-        fillTester(form, QStringLiteral("Кузнецов"));
-        // The stall starts only after fillTester, so the form's own reads before the save still
+        QFETCH(bool, testRecord);
+        Platform::MessageRecorder recorder;
+        const TTypedWindow window = openWindow(testRecord);
+        const QStringList typed = window.typed();
+        // The stall starts only after openWindow, so the window's own reads before the save still
         // pass.
         m_proxy->stall = true;
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        window.save();
         const qint64 waited = clock.elapsed();
         // Cleared before the checks, so the second click below can reach the server.
         m_proxy->stall = false;
         QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(russianOnly(recorder.messages[0].text), qPrintable(recorder.messages[0].text));
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.FIO_Edit->text(), QStringLiteral("Кузнецов"));
-        // Once the link is back the same save stores the testee once, whatever the stalled one did.
-        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
-        QVERIFY2(!form.isVisible(), qPrintable(recorder.messages.last().text));
-        QCOMPARE(count("USER"), 1);
-    }
-
+        QVERIFY(window.form->isVisible());
+        QCOMPARE(window.typed(), typed);
+        // Once the link is back the same save stores the record once, whatever the stalled one did.
+        window.save();
+        QVERIFY2(!window.form->isVisible(), qPrintable(recorder.messages.last().text));
+        checkStoredOnce(window);
+    }
+
+    void cancelledWaitKeepsTheDialog_data() { addWindowRows(); }
     void cancelledWaitKeepsTheDialog() {
-        // The server holds every new testee for 6 s.
-        for (const char* sql :
-             {"create function morvel_test_slow() returns trigger language plpgsql as "
-              "$$ begin perform pg_sleep(6); return new; end $$",
-              "create trigger morvel_test_slow before insert on \"user\" for each row execute function "
-              "morvel_test_slow()"})
-            QVERIFY(TestSupport::execBound(m_dm->Main_Database(), QString::fromLatin1(sql)));
-        // The trigger above makes every insert on the user table wait 6 s in the server.
-        Platform::MessageRecorder recorder;
-        TAddTester_Form form;
-        form.Testee.dbId = Main_DataModule->Current_DB_ID;
-        form.Men_ID = -1;
-        fillTester(form, QStringLiteral("Сидоров"));
+        QFETCH(bool, testRecord);
+        Platform::MessageRecorder recorder;
+        const TTypedWindow window = openWindow(testRecord);
+        const QStringList typed = window.typed();
+        const QString table = QString::fromLatin1(window.table);
+        // From here on the server holds every insert on the window's table for 6 s.
+        for (const QString& sql :
+             {QStringLiteral("create function morvel_test_slow() returns trigger language plpgsql as "
+                             "$$ begin perform pg_sleep(6); return new; end $$"),
+              QStringLiteral("create trigger morvel_test_slow before insert on \"%1\" for each row "
+                             "execute function morvel_test_slow()")
+                  .arg(table)})
+            QVERIFY(TestSupport::execBound(m_dm->Main_Database(), sql));
         // Clicks Cancel once the wait window shows as modal, while Ok_But's click is still
         // running.
         ShellTest::whenModal<TServerWait_Form>(
             [](TServerWait_Form* wait) { QTest::mouseClick(wait->Cancel_But, Qt::LeftButton); });
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        window.save();
         // Ending before 6000 ms shows the cancel ended the wait before the trigger did. The count
         // below shows that no row remained.
         QVERIFY(clock.elapsed() < 6000);
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.FIO_Edit->text(), QStringLiteral("Сидоров"));
+        QVERIFY(window.form->isVisible());
+        QCOMPARE(window.typed(), typed);
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(recorder.messages[0].text.contains(QStringLiteral("прервано")),
                  qPrintable(recorder.messages[0].text));
-        QCOMPARE(count("USER"), 0);
+        QCOMPARE(count(window.table), 0);
+        // Once the server holds nothing back, the window that was kept saves what it still shows,
+        // without another message.
+        QVERIFY(TestSupport::execBound(m_dm->Main_Database(),
+                                       QStringLiteral("drop trigger morvel_test_slow on \"%1\"").arg(table)));
+        window.save();
+        QCOMPARE(recorder.messages.size(), 1);
+        checkStoredOnce(window);
     }
 
     void otherWorkstationsInsertShowsWithinASecond() {
